When the settings file exists but cannot be read, for instance because its permissions are wrong or the process has run out of file descriptors, the runtime remembers an empty set of settings and keeps using the defaults. Removing the cause does not help: unless the file itself changes or the cache is reset, its settings stay ignored, even though an edit applies without a restart. Once the file becomes readable, the next lookup should return its settings. While the file stays unreadable and unchanged, the same problem should be logged once, not at each lookup.

refreshLocked decides whether to read the file by comparing the path and the FileStamp with the cached ones. It stores the new stamp and sets loaded to true before it calls readFile, and it never looks at whether that read succeeded. A failed read therefore leaves an empty values map next to a stamp that matches the file, and the early return then treats that empty map as the file's content.

This would be harmless if every cause of a failed read also showed in the stamp, but some causes do not. Granting read permission changes neither the content nor the identity of the file, so the stamp compares equal before and after. Running out of file descriptors is worse, because it has nothing to do with the file at all: stat still works, open fails, and a moment later open would succeed. In both cases the defaults stay in force until someone edits the file or calls reloadSettings.

Take a file that holds CaBundle under [GCP] and that the process may stat but not open. The first settingString("GCP", "CaBundle", &value) returns false, and the problem text says "cannot be opened: Permission denied". The operator then runs chmod. Under the present condition loaded is true and both path and stamp match, so the function returns early and the lookup is false again. With the new condition readFailed is true, so the file is read again and the lookup returns true with the configured value.

Adding the inode change time to the stamp would catch the chmod, but not the descriptor shortage, which leaves no trace on the file. It would also make a harmless change of metadata on a file that was read successfully trigger a new read. Remembering the outcome of the read addresses the actual cause, so the stamp keeps its parts and only its comment gains a remark about what it does not cover.

Setting loaded back to false after a failure looks simpler, but it mixes two situations. After reloadSettings a problem should be logged afresh, as it is today, whereas a repeated attempt on an unchanged file should stay quiet. Repeating the message would be more than noise: the debug log itself looks up Level and File in the Log section, so each logged line could queue the same problem again, and the logging would probably never drain its queue. That is why reportedProblems holds the lines already queued and is cleared only when unchanged is false. A second failure with the same text queues nothing, while a different reason still gets its own line.

To recognise a failed read I rely on the contract of readFile: a file that cannot be read yields no values and one problem with line 0. Problems are sorted so that line 0 comes after the numbered lines, so a front problem with line 0 means that the file failed as a whole. A file with a few malformed lines has a numbered problem in front, for example line 3, and stays cached as before. A missing file produces no problem at all, so it is not retried either; its later appearance changes the stamp anyway.

The price is one more attempt to read the file per lookup while it is unreadable. That attempt normally ends at the failed open, or at the checks for a regular file and for the size limit, so I accept it without a retry timer. A path that names a directory is also retried each time, and it too is logged once. I leave the choice of values during a failure alone: they are still empty and the defaults still apply.

A test should make the file unreadable, look a setting up twice and expect absence with a single logged problem, then restore the permission without touching the content and expect the value. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. A second case should call reloadSettings while the file is still unreadable and expect the problem to be logged again. A third should check that a file with one malformed line still logs that line once over several lookups.

@@ -24,7 +24,9 @@
 constexpr int kProblemLevel = -1;
 
 // What identifies the file's content without reading it: a change of any part
-// (an edit, a replacement by rename) makes the next lookup read it again.
+// (an edit, a replacement by rename) makes the next lookup read it again. It
+// does not tell whether the content can be read: granting permission to read
+// the file changes no part of it.
 struct FileStamp {
     int statError = 0;
     dev_t dev = 0;
@@ -57,6 +59,12 @@
     std::string path;
     FileStamp stamp;
     bool loaded = false;
+    // The last read failed as a whole: the next lookup tries again even when
+    // the stamp is still the same.
+    bool readFailed = false;
+    // Problem lines already queued for this path and stamp, so that a read
+    // that keeps failing the same way is logged once.
+    std::set<std::string> reportedProblems;
     bxsettings::Values values;
     // Values already reported as unusable, so that each is logged once per
     // content of the file however often it is looked up.
@@ -71,22 +79,38 @@
     return c;
 }
 
+// Problems of the file as a whole (line 0) are sorted behind those of single
+// lines, so one comes first only when the file as a whole was not read.
+bool failedAsWhole(const bxsettings::FileContent& content) {
+    return !content.problems.empty() && content.problems.front().line == 0;
+}
+
 // The file is read again whenever its path or stamp changes, so an
-// operator's edit applies to the next call without a restart.
+// operator's edit applies to the next call without a restart. A failed read
+// is tried again at the next lookup in any case: its cause (permissions, too
+// many open files) can go away without changing the stamp.
 void refreshLocked(SettingsCache& c) {
     std::string path = settingsPath();
     FileStamp stamp = stampOf(path);
-    if (c.loaded && path == c.path && stamp == c.stamp) {
+    const bool unchanged = c.loaded && path == c.path && stamp == c.stamp;
+    if (unchanged && !c.readFailed) {
         return;
     }
     c.path = path;
     c.stamp = stamp;
     c.loaded = true;
     c.reportedValues.clear();
+    if (!unchanged) {
+        c.reportedProblems.clear();
+    }
     bxsettings::FileContent content = bxsettings::readFile(path);
+    c.readFailed = failedAsWhole(content);
     c.values = std::move(content.values);
     for (const auto& problem : content.problems) {
-        c.pending.push_back("GCP " + bxsettings::describe(path, problem));
+        std::string line = "GCP " + bxsettings::describe(path, problem);
+        if (c.reportedProblems.insert(line).second) {
+            c.pending.push_back(line);
+        }
     }
 }
 
